The tests of the two help windows close them in only some of the ways a user can. The manual is never dismissed with Esc. The About box is never run modally and ended by the keypad's Enter, by Space on OK or by closing the window. The check that its scribbles survive and focus returns to OK uses close() alone. Please cover these ways too, because both windows are reused after closing. The five-second limit on a modal run must also stop affecting later runs on the same box, since there will be more of them.

Both windows are made once and only hidden when closed, so every way of closing them has to leave them fit to be shown again. For the manual, the present test calls form->close(), then checks that the object survives and is hidden. For the About box, three modal runs cover Return, a mouse click on OK and Escape, while the scribble test goes through box.close() alone. Keypad Enter, Space on the button, closing the window during exec() and Esc on the manual are therefore not covered here.

The helper execWith needs attention before I add more modal runs. It arms a static QTimer::singleShot for 5000 ms with the box as context, and nothing cancels that timer when exec() returns. While the box lives, the time limit of one run stays pending during the next. Suppose the first run starts at 0 s and returns at once, and the machine then stalls so that the third is still spinning at 5 s. The first run's timer then calls box.done(-1), and the third run returns -1 instead of QDialog::Rejected, although its own limit is far from over.

Three further runs on the same box make that overlap more likely. I could build a new TAboutBox for each run, since a destroyed context object drops its timer. That would lose the point of reusing one box, which is how the class is meant to be used. Raising the limit would only make the overlap rarer. A QTimer local to execWith solves it: it is single-shot, connected to the same done(-1), and destroyed when the function returns. In the stalled example, the first limit no longer exists once the first run is over, so the third run has its full 5000 ms and Escape gives QDialog::Rejected.

For the modal results I keep the existing checks and add three. Keypad Enter should be sent with Qt::KeypadModifier, because a real keypad sends it that way and QDialog accepts that modifier for Key_Enter only. It should press the default button as Return does, so I expect QDialog::Accepted. Space goes to the OK button itself and is also Accepted. Calling box.close() inside exec() goes through QDialog's close event to reject(), so I expect QDialog::Rejected. Rejected is 0 and the time limit gives -1, so a box that ignores the close cannot pass for a rejected one.

The scribble test needs more than another close. Its focus check means something only if the memo has focus when the box closes, because otherwise OK may simply have kept the focus. After the first reopening the focus is on OK, so each round has to call memo->setFocus() before closing. The rounds differ only in how they close, which makes a short table of named actions with one loop clearer than three copies. SCOPED_TRACE puts the name of the action in any failure.

For the round that closes with OK I prefer ok->click() to a simulated mouse click. A mouse click would probably move the focus to the button first, and the focus check would then prove nothing. With click() the memo still holds the focus when the box hides, so finding OK focused after show() tells us that the reopening put it there. The mouse path is already covered by the modal test.

For the manual I put an Esc round before the existing close() round. It makes the same demands: the object survives the deferred deletions, it is hidden, and after show() it is on page index 3, at the saved scroll value and at position (80, 105). THelpForm declares only a showEvent override, so Esc should reach QDialog's own reject(), which hides the dialog. Putting this round first also means that the later close() acts on a form that has already been reopened once.

All of these expectations rest on standard QDialog and button behaviour plus what the two class declarations promise, so the program itself should need no change. No new include is needed, because QTimer, QPushButton and std::function are already in use here. The comment above execWith should also say that the limit belongs to one run, because the next person to add a modal case will depend on that.

@@ -54,11 +54,15 @@
 }
 
 // Runs the box modally and lets `action` act on it once exec() is spinning. A box that
-// ignores the action is ended with -1 instead of hanging the test run.
+// ignores the action is ended with -1 instead of hanging the test run. Each run has its own
+// time limit, which cannot end a later run on the same box.
 int execWith(TAboutBox& box, const std::function<void()>& action)
 {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box] { box.done(-1); });
     QTimer::singleShot(0, &box, action);
-    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+    limit.start(5000);
     return box.exec();
 }
 
@@ -260,16 +264,27 @@
     scroll->setValue(scroll->maximum());
     const int scrolledTo = scroll->value();
 
-    form->close();
+    // Esc, like closing the window, only hides it.
+    QTest::keyClick(form, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(form->isHidden());
-
     form->show();
     QApplication::processEvents();
     EXPECT_EQ(form->pages()->currentIndex(), 3);
     EXPECT_EQ(scroll->value(), scrolledTo);
     EXPECT_EQ(form->pos(), QPoint(80, 105));
+
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(form->isHidden());
+
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->pages()->currentIndex(), 3);
+    EXPECT_EQ(scroll->value(), scrolledTo);
+    EXPECT_EQ(form->pos(), QPoint(80, 105));
 }
 
 TEST(AboutBox, LooksAsDesigned)
@@ -300,6 +315,13 @@
     EXPECT_TRUE(box.isHidden());
     EXPECT_EQ(execWith(box, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }), QDialog::Accepted);
     EXPECT_EQ(execWith(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); }), QDialog::Rejected);
+
+    // The keypad's Enter, Space on the button, and closing the window.
+    EXPECT_EQ(execWith(box, [&box] { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }),
+              QDialog::Accepted);
+    EXPECT_EQ(execWith(box, [ok] { QTest::keyClick(ok, Qt::Key_Space); }), QDialog::Accepted);
+    EXPECT_EQ(execWith(box, [&box] { box.close(); }), QDialog::Rejected);
+    EXPECT_TRUE(box.isHidden());
 }
 
 TEST(AboutBox, KeepsTheUsersScribblesButReturnsFocusToOk)
@@ -316,11 +338,21 @@
     const QString typed = memo->toPlainText();
     EXPECT_TRUE(typed.endsWith(QStringLiteral("my notes")));
 
-    box.close();
-    box.show();
-    EXPECT_EQ(memo->toPlainText(), typed);
-    // Otherwise Enter would land in the memo as a new line instead of pressing OK.
-    EXPECT_EQ(box.focusWidget(), ok);
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"close", [&box] { box.close(); }},
+        {"Esc", [&box] { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"OK", [ok] { ok->click(); }}, // unlike the mouse, leaves the focus in the memo
+    };
+    for (const auto& [name, closeBox] : closings) {
+        SCOPED_TRACE(name);
+        memo->setFocus();
+        closeBox();
+        EXPECT_TRUE(box.isHidden());
+        box.show();
+        EXPECT_EQ(memo->toPlainText(), typed);
+        // Otherwise Enter would land in the memo as a new line instead of pressing OK.
+        EXPECT_EQ(box.focusWidget(), ok);
+    }
 }
 
 // The session help names the commands and flags as the program spells them.
